Methods called on plain values lose part of numbers that are too wide for the type they are read through. A start or length that needs more than 32 bits is cut to its low bits, so 'abcdef'.Substring(2, 4294967296) gives an empty string and 'banana'.IndexOf('an', 4294967296) searches from the beginning. ToString on a large Currency value goes through a double and drops decimals. Oversized integer starts should count as past the end, oversized lengths should reach the end, very negative ones should count as 0, and Currency should print exactly. Results for ordinary arguments must stay as they are.

The string methods take their numeric arguments with AsInteger. For a wider integer, that conversion keeps only the low 32 bits, as the declaration in variant.h says. IndexOf and Substring then apply std::max with 0, so the clamp sees a number that has already lost its upper half. The clamp itself is right, but it comes too late.

Two inputs show the damage. For 'abcdef'.Substring(2, 4294967296), the low 32 bits of the length are all zero, so count is 0 and Copy returns an empty string, although the script asks for more than the string holds. For 'banana'.IndexOf('an', 4294967296), the start becomes 0 and the result is 1, while the comment in that branch promises -1 for a start past the end.

Other values go wrong in their own way. A start of 2147483648 becomes negative in 32 bits and is then raised to 0, so a position far beyond the end turns into the beginning. A start of -4294967295 has low bits equal to 1, so it skips a character instead of counting as 0. Such arguments are plausible in a script, because Variant arithmetic turns Integer results that leave the range into Int64, and host code can supply 64-bit values as well.

ToString on Currency has the same kind of fault. VarIsFloat accepts Currency, so these values go to the double helper, which formats V.AsDouble(). A Currency is a 64-bit integer scaled by 10000, and a double cannot hold all of those. At 922337203685477.5807 neighbouring doubles are 0.125 apart, so the fraction is gone before FloatToStr sees it, and FloatToStr probably rounds further to a fixed number of digits.

I treat both as one problem: a helper must read a number through a type that can hold it. The integer helper already follows this rule by sending varUInt64 through UIntToStr, so the position arguments and the Currency text are the places that still need it.

For the positions I want one function, PositionArg, which returns a value already limited to the range from 0 to the largest int32_t. Switching both branches to AsInt64 looks simpler, but it has two drawbacks. A varUInt64 above the signed maximum could still come out wrong, and a start near the top of the 64-bit range would overflow when Substring adds 1 for Copy. Limiting the value to 32 bits after reading it in full avoids both, and the existing 64-bit sum stays safe. The limit costs nothing in practice, because the Length method also reports an Integer and a script string is capped far below that size.

PositionArg looks at the type code. varLongWord and varInt64 are read with AsInt64 and clamped at both ends. varUInt64 is read with AsUInt64 and needs only the upper limit. Everything else still goes through AsInteger followed by std::max with 0. I keep that default on purpose: a Null argument raises a cast error whose text names the target type, and reading it as Int64 would probably change that text. Strings and floats likewise keep the conversion they have today, including the rounding of halves to even.

With this in place, 'abcdef'.Substring(2, 4294967296) asks Copy for 2147483647 characters from position 3, and Copy stops at the end of the string, so the result is 'cdef'. 'banana'.IndexOf('an', 4294967296) searches from 2147483647, finds nothing and returns -1. The documented example 'banana'.IndexOf('an', 2) passes an ordinary Integer, takes the default path and still returns 3, and 'abcdef'.Substring(2, 3) still gives 'cde'.

Omitted arguments need care, because leaving out a length does not mean a length of 0. Both branches keep their test on Args.size(): IndexOf starts at 0 without a second argument, and Substring asks for the whole size without a length. Once that test has passed I can index Args directly. The start of Substring still goes through the arg lambda, so a call without arguments reads an Empty Variant, which AsInteger turns into 0.

For Currency I use CurrToStr on V.AsCurrency(), inside CallDoubleHelper. The alternative is a separate branch in CallValueHelper, but the helpers are picked from pointers on the script global, and a Currency helper would need a new member there. Keeping the choice inside the double helper leaves the dispatch alone, and a host that installs its own double helper still receives Currency values as before. CurrToStr writes up to four decimals and drops trailing zeros, so 1.5 stays "1.5", while 922337203685477.5807 keeps all its digits. FloatToStr presumably uses the same decimal point; this is the one formatting detail still to be checked.

No declarations change, because the methods keep their names and parameters. The bridge passes its arguments as a span of Variants and completion lists the declaration texts, and neither depends on how a helper reads a number. The comments do need attention: the one on dispatch should say that Currency reaches the double helper, and the notes in IndexOf and Substring should state what an oversized argument does.

Tests should pin the values around the boundaries. For both methods I would pass 2147483648, 4294967296 and -4294967295 as Int64, plus a UInt64 above 9223372036854775807, and expect past the end for the large starts and 0 for the negative one. A large length should return the rest of the string. The existing small cases belong beside them, together with a Null start that must still raise. For ToString, the largest Currency, its negative counterpart and a plain 1.5 cover the new path, and a Double next to them confirms that its text is untouched.

@@ -1,6 +1,9 @@
 // Methods of plain values: of strings ('abc'.ToUpper, positions 0-based as
-// the platform's string helper counts them), of integers and of floats.
+// the platform's string helper counts them), of integers and of floats,
+// Currency among them.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "htscriptparse.h"
 #include "internal.h"
 #include "rtl/format.h"
@@ -10,6 +13,31 @@
 using namespace qmt::rtl;
 
 namespace scriptparse {
+
+namespace {
+
+// The largest position or count the string methods work with. Length gives an Integer as well, so
+// no position inside a string that a script can measure lies above it.
+constexpr int32_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// A position or count argument of a string method: 0 for a negative one, kMaxPosition for one
+// above that. AsInteger keeps only the low 32 bits of a wider integer, so 4294967296 would read as
+// 0 and 2147483648 as a negative number; the integer types that hold such values are therefore read
+// in full and limited here. Any other type converts as AsInteger does it, with the same errors.
+int32_t PositionArg(const Variant& V) {
+    switch (V.VarType()) {
+        case varLongWord:
+        case varInt64:
+            return int32_t(std::clamp<int64_t>(V.AsInt64(), 0, kMaxPosition));
+        case varUInt64:
+            // Read unsigned, since values above 9223372036854775807 do not fit the signed type.
+            return int32_t(std::min<uint64_t>(V.AsUInt64(), uint64_t(kMaxPosition)));
+        default:
+            return std::max(V.AsInteger(), 0);
+    }
+}
+
+}  // namespace
 
 // Runs methods that scripts call on plain values. CallValueHelper picks a helper by the value's
 // type from those set on the script global; the helper matches the name without regard to case,
@@ -29,15 +57,18 @@
     else if (name == u"startswith") Res = Variant(S.starts_with(arg(0).AsString()));
     else if (name == u"endswith") Res = Variant(S.ends_with(arg(0).AsString()));
     else if (name == u"indexof") {
-        // A negative start counts as 0, and one past the end finds nothing and gives -1.
+        // A negative start counts as 0, and one past the end finds nothing and gives -1, also when
+        // it is too large for an Integer: 'banana'.IndexOf('an', 4294967296) returns -1.
         // 'banana'.IndexOf('an', 2) searches from the first n and returns 3.
-        const size_t at = S.find(arg(0).AsString(), size_t(std::max(Args.size() > 1 ? arg(1).AsInteger() : 0, 0)));
+        const int32_t from = Args.size() > 1 ? PositionArg(Args[1]) : 0;
+        const size_t at = S.find(arg(0).AsString(), size_t(from));
         Res = Variant(at == UString::npos ? int32_t(-1) : int32_t(at));
     } else if (name == u"substring") {
-        const int32_t from = std::max(arg(0).AsInteger(), 0);
+        const int32_t from = PositionArg(arg(0));
         // Without a length the whole size is asked for, which is more than remains when from is
-        // above 0; Copy ends at the end of the string.
-        const int64_t count = Args.size() > 1 ? std::max(arg(1).AsInteger(), 0) : int64_t(S.size());
+        // above 0; Copy ends at the end of the string. A length too large for an Integer reaches
+        // the end in the same way: 'abcdef'.Substring(2, 4294967296) gives 'cdef'.
+        const int64_t count = Args.size() > 1 ? int64_t(PositionArg(Args[1])) : int64_t(S.size());
         // Copy counts from 1, hence the added 1: 'abcdef'.Substring(2, 3) copies 3 characters from
         // position 4 - 1 = 3 and gives 'cde'. The sum is made in 64 bits so that the largest start
         // cannot overflow.
@@ -70,6 +101,12 @@
 bool CallDoubleHelper(const UString& Name, const Variant& V, std::span<const Variant> Args, Variant& Res) {
     (void)Args;
     if (!SameText(Name, u"ToString")) return false;
+    // A Currency is a scaled 64-bit integer, and a double cannot hold every one of them: the
+    // decimals of 922337203685477.5807 would be lost on the way. Its own routine writes it exactly.
+    if (V.VarType() == varCurrency) {
+        Res = Variant(CurrToStr(V.AsCurrency()));
+        return true;
+    }
     Res = Variant(FloatToStr(V.AsDouble()));
     return true;
 }
@@ -109,7 +146,8 @@
     if (!g) return false;
     THtScriptHelper helper = nullptr;
     // Singles are tested before the general float test so that they reach the helper with the
-    // shorter digits. Booleans are kept out of the integer branch. A type without a branch, or a
+    // shorter digits. Currency passes the float test too and goes to the double helper, which
+    // writes it without loss. Booleans are kept out of the integer branch. A type without a branch, or a
     // helper that is not set, leaves the pointer null and the call returns false.
     if (VarIsStr(V)) helper = g->StringHelper;
     else if (V.VarType() == varSingle) helper = g->SingleHelper;
